The records of work on a device are meant to let a later sweep tidy what interrupted work left there. They survive the program being killed, but not reliably this computer losing power. A record just written may come back empty or missing, a record just marked may come back under its old kind of work, and a removed one may reappear. Items are then left on the device for good or judged wrongly. Please make records, their marks and their removal last through a power cut wherever the file system allows it. Somewhat slower record keeping is acceptable, and work must go on where flushing fails.

The records exist so that a later sweep can tell what interrupted work left on a device. When the program is killed this holds up, because whatever it wrote is still in the kernel's cache and reaches the disk in time. When the whole computer stops, it does not. The present code writes a record, closes the folder descriptor and hands the `Upload` to the caller without ever asking for the data to be flushed, so for some seconds both the record's text and its name may exist only in memory.

The sweep makes this worse than a mere delay. It treats a record it cannot read as broken and removes it, on the grounds that nothing was written on the device before the record was whole. That reasoning is true of memory and not of the disk. The upload can start on the device immediately after `begin` returns, and the device keeps what it received even though this computer has lost the record that describes it.

Take an upload to `/DCIM/a.jpg`, with power lost a second after `begin` returns. Under the present lines one possible state after the restart is a record file with its name but zero bytes of text. `readRecord` then probably gives nothing, so `!record` makes `gone` true, `tidy` is not called at all, and the record is unlinked. The partial file stays on the device, and no later sweep knows of it. With the new lines `begin` returns only after asking for both the text and the name to be flushed. On a disk that honours the request, the same sweep reads `/DCIM/a.jpg` back and asks for the partial file to be removed.

The text and the name need separate requests. `fsync` on the record covers its contents, but a new directory entry belongs to the folder, and POSIX does not promise that flushing the file flushes the entry as well. I therefore flush `fd` and then `folder`, while both are still open. The order matters little, because the caller gets its work name only after both calls, and an empty record on the disk before that moment really does describe nothing on the device.

The same argument applies one level up. If the device's folder was only just made, flushing the record inside it is of little use when the folder's own name is lost. `makeFolder` therefore flushes the holding folder, but only when `mkdir` actually made something. The usual case, in which both folders already exist, costs nothing extra. If another instance made the folder a moment earlier and has not yet flushed it, there is a very short window in which this one relies on the other's flush, and I accept that.

`markAs` has its own version of the problem. The item store marks an item it set aside as `Work::Replaced` once the new item has taken its place. With the present lines the rename may be lost, so a record that said `Work::SetAside` before the call can say `Work::SetAside` again after a restart, and the sweep passes that older kind to `tidy`. Flushing the folder after a successful rename makes the mark last. I also turn the condition round so that a failed rename returns early, which leaves `m_recordPath` as it was, exactly as today.

Removal needs care precisely because creation becomes durable. Today a short-lived record may never reach the disk at all, so losing the unlink often does no harm. Once every record is flushed at the start, an unlink that is lost brings the record back. For a finished upload that is probably harmless, since nothing stands under its work name. However, the item store also calls `forget` for an item that is not ours, and there a record that returns could make a sweep take something it must not touch. So `forget` flushes too, but only when the unlink succeeded, which means a second call does no further work.

In the sweep I do not flush after each record. A flag notes whether any unlink succeeded, and one flush of the already open folder before it is closed covers all of them. A sweep that removes nothing, which is probably the common one, does not touch the disk for this. If power fails in the middle of a sweep, some records may return, and the next sweep simply asks about them again.

I considered writing records through `platform::writeFileAtomically`, which already flushes. It does not fit here: it renames a temporary file over the target, whereas a record must be the very file whose descriptor holds the lock, and the lock is taken before anything is written. Calling `fsync` on the descriptors we already hold keeps that protocol as it is, and the format and the names of the records do not change either.

A flush that fails does not stop anything. Dropping the record on an error would be worse than keeping it, because an unflushed record still protects against the program being killed, and that is all any record does today. `flushToDisk` therefore retries only on `EINTR` and otherwise carries on. `flushFolder` opens its folder itself instead of using `openFolder`, because `openFolder` passes `O_NOFOLLOW`. The folder holding the records is the program's cache folder, which a user may well keep behind a symbolic link, and refusing the link there would silently skip the flush.

The cost is time. Recording new work waits for two flushes, and marking or forgetting a record waits for one, which on a slow disk will be noticeable when many small files are uploaded in a row. I think that is the right trade, since each of those files also makes a round trip to the device. Skipping the flush in `forget` for plain uploads would save one, but it would leave two rules for removal where one is easier to trust.

A unit test cannot cut the power, so the tests should pin what must not change. A record begun and let go is still swept once, a marked one is still reported as `Work::Replaced`, and a forgotten one is not reported at all. It is also worth running `begin` with a records folder whose parent is a symbolic link, and with one that cannot be made, where a work name must still come back. Whether the flushes really happen is best checked by tracing the `fsync` calls of one upload.

@@ -148,6 +148,34 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Waits until what `fd` holds is on the disk: a record's text, or the names in
+// a folder. Where that fails nothing is made of it: the record still serves
+// for as long as this computer keeps running.
+void flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for the names in the folder at `path`, which may be reached through
+// a link (a cache folder kept elsewhere).
+void flushFolder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
+}
+
+// Makes the folder at `path`, for the user alone, unless it is there. A new
+// one's own name is flushed too: were it lost, its records would go with it.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        flushFolder(parentFolder(path));
+}
+
 } // namespace
 
 // ---- one upload ---------------------------------------------------------------
@@ -171,9 +199,11 @@
 
 void UploadRecords::Upload::forget()
 {
-    // Removed while still held: no sweep ever finds it free.
-    if (m_fd >= 0)
-        ::unlink(m_recordPath.c_str());
+    // Removed while still held: no sweep ever finds it free. The removal is
+    // flushed as the record was: one that came back after a power cut could
+    // have a sweep take an item that is not ours.
+    if (m_fd >= 0 && ::unlink(m_recordPath.c_str()) == 0)
+        flushFolder(parentFolder(m_recordPath));
 }
 
 void UploadRecords::Upload::markAs(Work work)
@@ -184,8 +214,12 @@
     if (m_fd < 0 || suffix == std::string::npos)
         return;
     std::string marked = m_recordPath.substr(0, suffix) + recordSuffix(work);
-    if (::rename(m_recordPath.c_str(), marked.c_str()) == 0)
-        m_recordPath = std::move(marked);
+    if (::rename(m_recordPath.c_str(), marked.c_str()) != 0)
+        return;
+    m_recordPath = std::move(marked);
+    // After a power cut too the record says what the item is now, not what it
+    // was before.
+    flushFolder(parentFolder(m_recordPath));
 }
 
 // ---- the records --------------------------------------------------------------
@@ -199,8 +233,8 @@
 UploadRecords::Upload UploadRecords::begin(const std::string& destination, Work work) const
 {
     // The records name the user's files: for the user alone.
-    ::mkdir(m_recordsFolder.c_str(), 0700);
-    ::mkdir(m_folder.c_str(), 0700);
+    makeFolder(m_recordsFolder);
+    makeFolder(m_folder);
     const int folder = openFolder(m_folder);
     for (int attempt = 0; folder >= 0 && attempt < kRecordAttempts; ++attempt) {
         const std::string token = platform::randomWorkToken();
@@ -230,6 +264,11 @@
             ::close(fd);
             break;
         }
+        // On the disk, text and name, before the work starts: the device keeps
+        // what it was sent when this computer loses power, and only the record
+        // tells a later sweep of it.
+        flushToDisk(fd);
+        flushToDisk(folder);
         ::close(folder);
         return Upload(workPath(work, destination, token), m_folder + "/" + name, fd);
     }
@@ -265,6 +304,7 @@
         ::close(folder);
         return;
     }
+    bool removedAny = false;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (!isRecordName(name, work))
@@ -275,15 +315,19 @@
         if (fd < 0)
             continue;
         // A broken record goes as it is: nothing was written on the device
-        // before its record was whole.
+        // before its record was whole and flushed to disk.
         const std::optional<Record> record = readRecord(fd);
         const bool gone = !record || (record->place == m_place && parentFolder(record->destination) == deviceFolder &&
                                       tidy(work, workPath(work, record->destination, name.substr(0, kTokenDigits)),
                                            record->destination));
-        if (gone)
-            ::unlinkat(folder, name.c_str(), 0);
+        if (gone && ::unlinkat(folder, name.c_str(), 0) == 0)
+            removedAny = true;
         ::close(fd);
     }
+    // Once for all of them: a record that came back after a power cut would
+    // have the device asked again for an item already cleared.
+    if (removedAny)
+        flushToDisk(folder);
     ::closedir(listing);
     ::close(folder);
 }
